The round-trip benchmarks compare a bare service with the complete serving layer. When the gap between them grows, the numbers do not say whether the metrics interceptor or the recovering forwarder is responsible, and the separate metrics benchmark leaves out the transport and the interceptor hooks. Please also measure the unary round trip with the metrics interceptor alone and with the recovering forwarder alone, under the same conditions as the two existing runs, so that a regression can be traced to one part. The existing benchmarks should keep their names and keep measuring the same setups, so that earlier results stay comparable.

RoundTrip takes a bool, so it knows exactly two setups. With with_layer set it hands the builder to plugin::ConfigureServer, and otherwise it registers the Health object directly. The comment above it says that the gap between the two times is the cost of the layer. That is right as a total, but the header comment names two separate parts, the metrics interceptor and the recovering forwarder, and nothing here tells their shares apart.

The metrics benchmark at the end does not fill that gap. It is described as the metrics bookkeeping alone, so it covers neither the interceptor hooks that gRPC runs around a call nor the extra service object that the forwarder puts in front of Health. If the serving-layer figure rises while the bookkeeping figure stays flat, the cause can still be the interceptor hooks, the forwarder or one of the other server options.

The pieces can be had one at a time through interfaces that the program already offers. GRPCServerMetrics has InterceptorFactory, whose result is meant for SetInterceptorCreators on the builder. plugin::RegisterPlugins registers the services of a plugin set, and the diagnostics plugin in that set is the recovering forwarder. So I can build both partial setups from the production parts, without writing imitations that might drift away from them.

A second bool would be the smallest step, but two flags read badly at the call site and would have to encode which part each one means. An enum class Layer with kBare, kMetrics, kForwarder and kFull names each setup once. The choice between them moves into a Configure function that returns base::Error, as ConfigureServer and RegisterPlugins do. RoundTrip then keeps one path for the socket, the server, the stub and the timed loop. That matters for the comparison, because every variant has to be measured by the same loop.

Inside Configure, kFull returns the result of ConfigureServer and kForwarder returns the result of RegisterPlugins, since both of those register the services themselves. kMetrics installs the interceptor factory and then falls out of the switch to the same direct RegisterService call that kBare uses. Registering Health directly in the forwarder case as well would put the same service on the builder twice, so the early returns are essential. Any error reaches the existing check in RoundTrip, which still reports "configure failed" through SkipWithError.

Lifetimes need some care in the metrics variant. Create requires that the registry outlives the metrics object, and the interceptor factory keeps that object alive through a shared pointer for as long as the server holds the factory. I therefore declare the registry in RoundTrip before the builder and the server, so it is destroyed after both of them. The temporary shared pointer returned by Create can go away immediately, because the factory holds its own reference. The plugin set is already declared ahead of the server, which is what the forwarder needs.

The socket name has to distinguish four variants now. For process id 4242, the full layer uses a file ending in kv-serve-bench-4242-l.sock today and the bare run one ending in kv-serve-bench-4242-b.sock. With the enum value as the suffix, kBare gives kv-serve-bench-4242-0.sock, kMetrics gives -1, kForwarder gives -2 and kFull gives kv-serve-bench-4242-3.sock. The file is temporary and is removed after each run, so the new names should matter to nobody, and each setup still has a path of its own.

The two partial gaps should not be read as summands of the whole. ConfigureServer also applies message size limits, tracing instrumentation and an idle worker setting, and it registers the reflection services. A kFull time above the sum of the two parts is therefore no contradiction, and it points at those remaining options instead. I want the comment on the enum to say this, because the current wording about a single gap invites exactly that subtraction. The header comment also needs to mention the two additional comparisons.

BM_UnaryRoundTripBare and BM_UnaryRoundTripServingLayer keep their names and their UseRealTime registration, and they map to kBare and kFull, which make the same registration calls as the two branches do now. The new runs are BM_UnaryRoundTripMetrics and BM_UnaryRoundTripForwarder, registered in the same way. There is no separate unit test to write for a benchmark. A useful check is to run all four and confirm that none of them reports "configure failed" or "call failed", since the second message would show that a variant had left the Diagnostics service unregistered.

@@ -1,7 +1,7 @@
 // Cost of the serving layer per call: a unary round trip over a Unix socket
 // with the plugin's server options (metrics interceptor, recovering
-// forwarder) against the same service registered bare, and the metrics
-// bookkeeping alone.
+// forwarder) against the same service registered bare and behind each of
+// these two parts alone, and the metrics bookkeeping alone.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <prometheus/registry.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "observability/grpc_server_metrics.h"
 #include "plugin/serve.h"
@@ -27,25 +29,52 @@
   }
 };
 
-// Both variants serve the same Health object over the same kind of socket and differ only in how
-// it is registered, so the gap between their times is the cost of the layer.
-void RoundTrip(benchmark::State& state, bool with_layer) {
+// What stands in front of the Health object. All variants serve it over the same kind of socket,
+// so the gap between a variant and kBare is the cost of what the variant adds. The gaps of kMetrics
+// and kForwarder need not add up to that of kFull, which has further server options and services.
+enum class Layer {
+  kBare,       // nothing, Health is registered directly
+  kMetrics,    // the metrics interceptor
+  kForwarder,  // the recovering forwarder
+  kFull,       // everything that ConfigureServer sets up
+};
+
+// Sets `builder` up for `layer`; the result tests true on failure. `plugins` and `registry` must
+// outlive the built server.
+base::Error Configure(Layer layer, const plugin::ServeOpts& opts, const plugin::PluginSet& plugins,
+                      prometheus::Registry& registry, grpc::ServerBuilder& builder) {
+  switch (layer) {
+    // These two register the services themselves.
+    case Layer::kFull:
+      return plugin::ConfigureServer(opts, plugins, builder);
+    case Layer::kForwarder:
+      return plugin::RegisterPlugins(builder, plugins);
+    case Layer::kMetrics: {
+      std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
+      creators.push_back(observability::GRPCServerMetrics::Create(registry)->InterceptorFactory());
+      builder.experimental().SetInterceptorCreators(std::move(creators));
+      break;
+    }
+    case Layer::kBare:
+      break;
+  }
+  builder.RegisterService(opts.diagnostics.get());
+  return base::Error();
+}
+
+void RoundTrip(benchmark::State& state, Layer layer) {
+  std::string suffix = "-" + std::to_string(static_cast<int>(layer));
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("kv-serve-bench-" + std::to_string(::getpid()) + (with_layer ? "-l" : "-b") + ".sock"))
+                      ("kv-serve-bench-" + std::to_string(::getpid()) + suffix + ".sock"))
                          .string();
   plugin::ServeOpts opts;
   auto health = std::make_shared<Health>();
   opts.diagnostics = health;
   plugin::PluginSet plugins = plugin::BuildPluginSet(opts);
+  prometheus::Registry registry;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("unix:" + path, grpc::InsecureServerCredentials());
-  if (with_layer) {
-    // ConfigureServer registers the services itself and returns something that tests true on
-    // failure.
-    if (plugin::ConfigureServer(opts, plugins, builder)) state.SkipWithError("configure failed");
-  } else {
-    builder.RegisterService(health.get());
-  }
+  if (Configure(layer, opts, plugins, registry, builder)) state.SkipWithError("configure failed");
   auto server = builder.BuildAndStart();
   auto stub = pluginv2::Diagnostics::NewStub(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials()));
   pluginv2::CheckHealthRequest req;
@@ -58,9 +87,13 @@
   std::filesystem::remove(path);
 }
 
-void BM_UnaryRoundTripBare(benchmark::State& state) { RoundTrip(state, false); }
-void BM_UnaryRoundTripServingLayer(benchmark::State& state) { RoundTrip(state, true); }
+void BM_UnaryRoundTripBare(benchmark::State& state) { RoundTrip(state, Layer::kBare); }
+void BM_UnaryRoundTripMetrics(benchmark::State& state) { RoundTrip(state, Layer::kMetrics); }
+void BM_UnaryRoundTripForwarder(benchmark::State& state) { RoundTrip(state, Layer::kForwarder); }
+void BM_UnaryRoundTripServingLayer(benchmark::State& state) { RoundTrip(state, Layer::kFull); }
 BENCHMARK(BM_UnaryRoundTripBare)->UseRealTime();
+BENCHMARK(BM_UnaryRoundTripMetrics)->UseRealTime();
+BENCHMARK(BM_UnaryRoundTripForwarder)->UseRealTime();
 BENCHMARK(BM_UnaryRoundTripServingLayer)->UseRealTime();
 
 // The function runs once in each benchmark thread, so every thread has its own registry and
